The resolution line that --verbose prints is worded wrongly for some songs. A count of one reads "1 ticks", both for the resolution written and for the measure length. When --ppqn overrides a resolution that could not be worked out from the song, the parentheses still call the fallback "inferred", although it is the default.

Say "1 tick" for one. Under --ppqn, keep the word "inferred" for a value that came from the measures, and introduce a default with "without it:" instead. Other counts and inferred values should read as they do today.

The text for --verbose comes from two functions. ResolutionText states the number written to the file, and HowFound explains where the resolution came from. Both are right for the usual song, but each has wording that fails at the edge of its range. The line exists only to tell a person what the export did, so wrong wording is a real defect here.

The first fault is the plural. ResolutionText puts song.Division in front of the fixed text " ticks per quarter note, ", and HowFound builds measures from resolution.MeasureTicks and the fixed text " ticks". Neither looks at the count. Both counts can be 1: --ppqn accepts 1 as its lowest value, and a measure length is any distance above 0 between measure marks.

Take a song whose measures last 1 tick in 1/4, exported without --ppqn. The rule for the resolution is length times denominator over four times the numerator, which gives 1. The present text is "1 ticks per quarter note, from measures of 1 ticks in 1/4". It should be "1 tick per quarter note, from measures of 1 tick in 1/4".

The second fault is the label under --ppqn. When overridden is true, HowFound always writes "as --ppqn gives (inferred: ", then resolution.TicksPerQuarter, then the reason. That is correct when resolution.From is Measures. In the other cases nothing was inferred: TicksPerQuarter is the default of 48, and the reason that follows says so itself.

As an example, take --ppqn 96 and a song whose measures of 50 ticks in 4/4 would give 12.5. The present text is "96 ticks per quarter note, as --ppqn gives (inferred: 48, the default: measures of 50 ticks in 4/4 give no whole number from 1 to 32767)". It calls 48 inferred and then the default in the same breath. With the new label the parentheses begin "(without it: 48, the default: measures of 50 ticks in 4/4", which is what a user wants to know: what the file would have had without the option.

For the plural I want one small helper, TicksText, which returns the count with its unit, and I want both places to call it. Two separate conditions would work too, but then the next text that mentions ticks could forget the rule again. The helper takes std::int64_t because MeasureTicks has that type, and the int in Division widens to it without loss. It belongs in the unnamed namespace, since nothing outside this file needs it.

For the label I considered dropping the word "inferred" everywhere and using "without it" in each case. That would be shorter, but it would change the text for songs where "inferred" is correct, and someone may already read or compare that line. Choosing the label by resolution.From leaves the ordinary text alone. I test for Measures rather than comparing TicksPerQuarter with 48, because a song can genuinely infer 48: measures of 192 ticks in 4/4 do, and that value must keep its "inferred" label.

The order of the text stays as it is: the label, the value, the reason, the closing parenthesis. Without --ppqn, HowFound still returns the reason by itself, so the new label cannot appear there. The plural can change in either situation, because measures is built before overridden is looked at. With --ppqn 1 on a song with measures of 96 ticks in 4/4, the result becomes "1 tick per quarter note, as --ppqn gives (inferred: 24, from measures of 96 ticks in 4/4)".

Some comments have to follow. The one in ResolutionText says that the inferred resolution appears inside HowFound's text when --ppqn overrode it, which is too narrow once a default is named as such. The one above the override text describes only the inferred form. The comment before the switch is also a good place to record that Measures is the one inferred case and that the reasons of the others open with "the default: ", because the choice of label now rests on that.

The export of several files also puts ResolutionText into its report, so it gets the same wording with no work of its own. No signature changes, and the bytes written to the MIDI file do not depend on any of this. The only thing a caller can notice is the text in the cases described.

A test should call ResolutionText with SongExport values set by hand. It should pin Division 1 and MeasureTicks 1 for the singular, and 24 with 96 for the plural. Under --ppqn it should cover Measures with "inferred: " and each of the three other ResolutionFrom cases with "without it: ". One more case, Measures with TicksPerQuarter 48, would guard against someone later deciding the label by the number.

@@ -1,7 +1,8 @@
 /*
  * Parses kestro-export's line, builds its help and --verbose text, and runs a single export.
  * RunExport sends options.File through ExportFile to -o or the default name, says the resolution
- * when asked, and reports any error. HowFound turns each ResolutionFrom case into words.
+ * when asked, and reports any error. HowFound turns each ResolutionFrom case into words, and
+ * keeps a resolution inferred from the song apart from the default under --ppqn too.
  */
 #include "ExportCommand.h"
 
@@ -18,19 +19,26 @@
     std::fprintf(err, "kestro-export: %s: %s\n", PrintableName(name).c_str(), reason.c_str());
 }
 
-// How the resolution was found, for --verbose: "from measures of 96 ticks in 4/4".
+// A count of ticks with its unit: "1 tick", "96 ticks".
+std::string TicksText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " tick" : " ticks");
+}
+
+// How the resolution was found, for --verbose: "from measures of 96 ticks in 4/4". When it was
+// `overridden`, the text says so first and puts the resolution not used in parentheses.
 std::string HowFound(const SongExport &song, bool overridden)
 {
     const seqfile::Resolution &resolution = song.Resolution;
-    const std::string measures
-        = "measures of " + std::to_string(resolution.MeasureTicks) + " ticks";
+    const std::string measures = "measures of " + TicksText(resolution.MeasureTicks);
     // With no caption, the raw index is shown instead, as in "no time signature (index N)".
     std::string signature = "no time signature (index " + std::to_string(song.TimeSig) + ")";
     if (const auto caption = seqfile::TimeSignatureCaption(song.TimeSig))
         signature = std::string(*caption);
     std::string how;
     // For example, Measures with MeasureTicks 96 and the caption 4/4 gives "from measures of 96
-    // ticks in 4/4".
+    // ticks in 4/4". It is the one case where the resolution was inferred; the words of every
+    // other case begin with "the default: ".
     switch (resolution.From) {
     case seqfile::ResolutionFrom::Measures:
         how = "from " + measures + " in " + signature;
@@ -46,11 +54,15 @@
             + " give no whole number from 1 to 32767";
         break;
     }
-    // With --ppqn, the inferred value and its reason still appear in parentheses: "as --ppqn gives
-    // (inferred: 24, from ...)".
     if (!overridden)
         return how;
-    return "as --ppqn gives (inferred: " + std::to_string(resolution.TicksPerQuarter) + ", " + how
+    // With --ppqn, the value it replaced and the reason for that value still appear in
+    // parentheses: "as --ppqn gives (inferred: 24, from ...)". A default was not inferred, so it
+    // is given as what the file would have had: "as --ppqn gives (without it: 48, the default:
+    // ...)". The case decides, not the value, as measures may give 48 too.
+    const bool inferred = resolution.From == seqfile::ResolutionFrom::Measures;
+    const std::string label = inferred ? "inferred: " : "without it: ";
+    return "as --ppqn gives (" + label + std::to_string(resolution.TicksPerQuarter) + ", " + how
         + ")";
 }
 
@@ -75,9 +87,9 @@
 
 std::string ResolutionText(const SongExport &song, const ExportOptions &options)
 {
-    // Division is the resolution written to the file. The inferred one appears only inside
-    // HowFound's text when --ppqn overrode it.
-    return std::to_string(song.Division) + " ticks per quarter note, "
+    // Division is the resolution written to the file. The one that --ppqn overrode, inferred or
+    // the default, appears only inside HowFound's text.
+    return TicksText(song.Division) + " per quarter note, "
         + HowFound(song, options.TicksPerQuarter.has_value());
 }
 
